Support very small arenas when the two duelists are placed. If an arena has no more spawn zones than the minimum distance between duelists, placement ignores the weapons' reach. With a single zone, both duelists get random points in it, so the opponent can land on the local duelist or behind it while still being turned to face left. In such an arena the duelists should stand apart, the opponent on the right and within reach where the zones and the reach allow it. Larger arenas and the tutorial must place duelists exactly as today, and the error about too few zones stays.

SetPosPlayer draws a zone index a for the local duelist and lowers it so that distMinTwoPlayer zones remain after it. It then asks ChooseOpponentZone for the opponent's zone c. That works as long as count is greater than distMinTwoPlayer. When it is not, no index satisfies the rule, and the present code only makes sure that the index stays inside the list: std::max(0, ...) keeps a at 0 and std::min(c, count - 1) pulls c back to the last zone. The error is logged, but where the duelists end up is left to chance.

Take one zone from x = 0 to x = 4 with distMinTwoPlayer at 2. Now a is 0, and c is cut back to 0 because count - 1 is 0. Both duelists get independent random points in the same zone, so the local one can stand at 3 and the opponent at 1. TurnOverPlayer still turns the opponent left, which makes it look away from its target. Nothing prevents two almost equal points either.

Two zones, from 0 to 4 and from 10 to 14, fail differently. Here a is 0 again, and the declared contract of ChooseOpponentZone makes a + distMinTwoPlayer, which is 2, its fallback. The cut brings c to 1, so the opponent always lands somewhere between 10 and 14. If distMax is 8, that can be out of reach, although the first zone has room for both. There is also the question of how the draw inside ChooseOpponentZone behaves on an empty range. I would have to check that, and it is simpler not to ask it for the impossible.

So I treat count <= distMinTwoPlayer as a case of its own, with a deterministic answer. The local duelist goes to the left marker of the first zone. For the opponent I walk the zones from the right and take the first one whose left marker is less than distMax away, which is the same reach test that ChooseOpponentZone documents. Within that zone the opponent stands at the right marker, or at distMax from the local duelist if the marker is farther away.

For the single zone this gives 0 and 4 when distMax is at least 4, and 0 and 3 when distMax is 3. For the two zones, a distMax of 20 gives 0 and 14, a distMax of 12 gives 0 and 12, and a distMax of 8 falls back to the first zone and gives 0 and 4. As long as distMax is positive and the first zone has some width, the opponent is to the right of the local duelist and no farther than distMax, so turning it left is correct.

One input needs a separate answer: a distMax of 0, which probably comes from a duelist whose weapon record is missing. No zone passes the reach test then, and a point at distMax would put both duelists on the same spot. I use the right end of the last zone instead. That matches the existing fallback of ChooseOpponentZone, which also gives up on distance when it cannot be met. An arena with no zones still returns before any of this, directly after the error.

I considered lowering the minimum distance for small arenas and keeping the random draw. With two zones that would work, but with one zone both duelists would still draw from the same interval, and I would need another rule to order them. Random points also add little variety in such a narrow space. The cost of my choice is that a small arena gives the same two positions in every match with the same reach, which I accept.

The new case would need a third copy of the statements that set both positions and turn the opponent over, so I move them into one local function that the ordinary rule, the tutorial and the small arena share. In the ordinary path the local position is now applied together with the opponent's instead of before the opponent's zone is drawn. The draws keep their order: index a, the local point, index c, the opponent's point. The same random sequence therefore gives the same placement there. The tutorial still uses posTutPlaye1 and posTutPlaye2 and sets hpTut afterwards.

Once small arenas leave early, the two index guards lose their purpose. With count greater than distMinTwoPlayer, count - 1 - distMinTwoPlayer is at least 0, and a + distMinTwoPlayer is at most count - 1. I drop both, along with the comment that explains the second. The condition that logs the error is unchanged, because arena data below that size probably still deserves attention, even when it can be played. The new code calls std::min, so I include algorithm explicitly.

Tests should pin down the single zone with a long and a short reach, and the two zones with a reach that does and does not include the second one. They should check that posStartPlayer1 equals the left marker. The boundary matters as well: with distMinTwoPlayer at 2, three zones must still go through the ordinary rule, which leaves index 0 for the local duelist and index 2 for the opponent. These cases probably need a stored win or another mode, so that the tutorial placement does not take over.

@@ -7,6 +7,7 @@
  */
 #include "game/duel/scene_controller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -37,6 +38,37 @@
 
 using namespace match_keys;
 
+namespace {
+
+struct DuelistSpots {
+    engine::Vec2 local;
+    engine::Vec2 opponent;
+};
+
+// For an arena with too few zones to keep the minimum distance; needs at least one zone. The
+// local duelist stands at the left end of the first zone, the opponent as far to the right as
+// distMax allows: zones from 0 to 4 and from 10 to 14 give 0 and 12 for a distMax of 12, but 0
+// and 4 for a distMax of 8.
+DuelistSpots SpotsInSmallArena(const std::vector<ElementSpawnPlayer>& zones, float distMax) {
+    const engine::Vec2 local{zones.front().transMin.x, zones.front().transMin.y};
+    for (auto zone = zones.rbegin(); zone != zones.rend(); ++zone)
+        if (zone->transMin.x - local.x < distMax)
+            return {local, {std::min(zone->transMax.x, local.x + distMax), zone->transMin.y}};
+    // Without any reach no zone qualifies; the duelists are still kept apart.
+    const ElementSpawnPlayer& last = zones.back();
+    return {local, {last.transMax.x, last.transMin.y}};
+}
+
+// Needs both duelists in the list. The opponent is turned over to face the local one.
+void PlaceDuelists(const std::vector<PlayerController*>& listPlayer, engine::Vec2 local,
+                   engine::Vec2 opponent) {
+    listPlayer[0]->transform().SetPosition(local);
+    listPlayer[1]->transform().SetPosition(opponent);
+    if (listPlayer[1]->dataPlayerStatic) listPlayer[1]->dataPlayerStatic->TurnOverPlayer();
+}
+
+}  // namespace
+
 // Defined here, where SceneStateController is a complete type, because deleting the owned scene
 // state needs its full definition.
 SceneController::~SceneController() = default;
@@ -166,30 +198,31 @@
     const auto& zones = mapController->listElementSpawn;
     const int count = int(zones.size());
     if (count < mapController->numberGetPlayerFisrt + distMinTwoPlayer) {
-        // Arena data too small for the rule; keep both on the arena rather than index past it.
+        // Arena data smaller than the rule is meant for; the match is still played on it.
         engine::Log::Error("arena has too few spawn zones for placement");
         if (count == 0) return;
+    }
+    // Even from zone 0 the opponent's zone would lie past the end, so the rule below cannot hold.
+    if (count <= distMinTwoPlayer) {
+        const DuelistSpots spots = SpotsInSmallArena(zones, distMax);
+        posStartPlayer1 = spots.local;
+        PlaceDuelists(listPlayer, spots.local, spots.opponent);
+        return;
     }
     // The first duelist gets one of the leading zones, then is moved back if needed to leave
     // distMinTwoPlayer zones after it. With 4 zones, 3 leading ones and a minimum of 2, a draw of
     // 2 becomes 4 - 1 - 2 = 1, and zone 3 is still there for the opponent.
     int a = random().Range(0, std::min(mapController->numberGetPlayerFisrt, count));
-    a = std::min(a, std::max(0, count - 1 - distMinTwoPlayer));
+    a = std::min(a, count - 1 - distMinTwoPlayer);
     posStartPlayer1 = GetPosInElement(zones[size_t(a)]);
-    listPlayer[0]->transform().SetPosition(posStartPlayer1);
-    int c = ChooseOpponentZone(zones, a, distMinTwoPlayer, posStartPlayer1.x, distMax, random());
-    // Guards the index in an arena with too few zones, where the rule could ask for one past the
-    // end.
-    c = std::min(c, count - 1);
-    listPlayer[1]->transform().SetPosition(GetPosInElement(zones[size_t(c)]));
-    if (listPlayer[1]->dataPlayerStatic) listPlayer[1]->dataPlayerStatic->TurnOverPlayer();
+    const int c =
+        ChooseOpponentZone(zones, a, distMinTwoPlayer, posStartPlayer1.x, distMax, random());
+    PlaceDuelists(listPlayer, posStartPlayer1, GetPosInElement(zones[size_t(c)]));
 }
 
 void SceneController::SetPosTutorital() {
     isTutorial = true;
-    listPlayer[0]->transform().SetPosition(mapController->posTutPlaye1);
-    listPlayer[1]->transform().SetPosition(mapController->posTutPlaye2);
-    if (listPlayer[1]->dataPlayerStatic) listPlayer[1]->dataPlayerStatic->TurnOverPlayer();
+    PlaceDuelists(listPlayer, mapController->posTutPlaye1, mapController->posTutPlaye2);
     // Overwrites the health directly, so the duelist must have been initialised before. hpMax is
     // not changed here.
     listPlayer[1]->parameterPlayer.hp = hpTut;
